`zelv-cli orient` should refuse a bad command line clearly and early. With `--photo`, an output naming the photograph or the target file is accepted today and overwrites it, and output clashes are found only after detection has run. These should be refused before detection. Usage errors about file names, `--photo`/`--target` and `--threads` should say which argument is missing, surplus or wrong. A temporary folder that cannot be made is a failed run, not a usage error, and should exit 1 and honour `--json`. When the `.ort` write fails, say that a requested report was not written either.

The serious problem is in the photograph mode. The block that handles `--photo` and `--target` runs `DetectToTables` first and then pushes `image.csv` and `scene.csv` from the temporary folder onto `files`. Only after that does `OutputOverwritingInput` compare `outPath`, `logPath` and `reportPath` with the inputs. Those inputs are the camera file, any correction table it names, and the two temporary tables. `photoPath` and `targetPath` are never among them, so the two files the user really named are not protected.

Take `orient --photo shot.png --target board.yml cam.cam --out shot.png`. Under the present lines the target is detected, `files` becomes `cam.cam` plus the two temporary tables, and `shot.png` matches none of them. If the orientation succeeds, `WriteResultFile` replaces the photograph with 21 lines of text. Under the new lines the inputs are `cam.cam`, `shot.png` and `board.yml`, so the clash is found and the command returns 2 with the photograph untouched.

The order matters as well as the list. The usage text promises that such an output is refused before anything is computed, and the comment at the check says the same. In photograph mode that is not so, because detecting a target is a computation, and it has already finished when the check runs. A clash with the camera file, for instance, costs a full detection before the refusal.

I could keep the order and only add `photoPath` and `targetPath` to the inputs. That would save the photograph but leave the promise false. Moving the checks above the detection costs little, because nothing they need comes from it. The camera file is `files[0]` in both modes, and the photograph and target paths come straight from the command line. The temporary tables can drop out of the comparison: they lie in a folder created for this one run, so no output could sensibly name them.

Moving the checks means the file count has to be settled per mode. Today the tables join `files` so that a single count of three serves both ways of running. I split this into two helpers: `FileNamesProblem` for the three named files and `PhotoArgumentsProblem` for the photograph mode. Once either accepts, `files[0]` exists, so both the camera id check and the output check can use it safely. After detection the two tables still take the second and third places, so `files` holds three names in either mode.

The split is also the natural place for better messages. "three file names are needed" leaves the user to count, although the names are positional and the missing ones follow from the number given. With `orient cam.cam image.crd` the present text is just that sentence. The new text is "three file names are needed: SCENE is missing". With one name it reports IMAGE and SCENE as missing and mentions that `--photo` and `--target` can replace them. With four names it quotes the fourth, which is typically a stray word or an unquoted path with a space in it.

The `--photo` checks have a similar weakness. One condition covers both an option that is absent and an option given with an empty name, and both get "--photo and --target go together". When a script passes `--photo ""` because a variable is unset, that sentence is misleading: the options are together, but one is empty. I distinguish the cases with `app.count`, and an empty name gets the wording `--out` and `--log` already use for the same mistake. The message about naming only the camera file likewise says whether CAMERA is missing or which name is surplus.

For `--threads` the accepted range stays exactly as it is: a whole number from 1 to 256. Only the message grows, quoting the text that was typed. `--threads 2.5` then ends in "not '2.5'". This helps when the value comes from a script and the user has never seen it.

I keep each existing sentence about counts, pairing and threads as the beginning of the new one. Anyone who searches standard error for the old wording still finds it. The exception is the empty `--photo` or `--target` name, where the old wording is the thing that is wrong.

The temporary folder is a different sort of error. When `tables.ok()` is false, the present code calls `UsageError`, which prints the whole usage and returns 2, although nothing on the command line is wrong. The exit codes of these subcommands define 2 as a usage error and 1 as a failure after its message, so this belongs with 1. It also skips the JSON error object that a failed detection prints a few lines later. I give both failures one path, `FailBeforeOrientation`, which shows the message on standard error, prints the error object when `json` is set, and returns 1. A failed detection behaves as before.

The last gap is after the computation. When `WriteResultFile` fails, the report is deliberately not attempted, but nobody is told. The user sees a message about the `.ort` file and may assume the report exists, or open an old one at that path. I keep the decision not to attempt it and add a second message naming the report. It goes to standard error only. The JSON object on standard output still carries the failure of the write itself, so a script reads what it reads today.

One consequence of the new order shows when two things are wrong at once. With an unreadable photograph and a clashing output, the command returns 1 with the detection's message today, and will return 2 with the clash. The same holds for a camera id given with a camera file that is no list. I think that is right, since a wrong command line should be reported before any work is done. `request.Check` stays after the detection: I would have to confirm that it does not look at the table files before moving it too.

The help text needs a small correction. It speaks of "both outputs", while three paths are compared, and it should say that the photograph and the target file count as inputs. The comment above `RunOrientCommand` should also mention the detection, because its place in the sequence is now part of the behaviour.

Tests should pin down the photograph case first: `--out`, `--log` and `--report` each naming the photograph or the target file return 2 and leave that file's bytes unchanged. A clash combined with a photograph that does not exist should also return 2, which proves the check precedes detection. Beyond that, I would cover zero, one, two and four file names, each half of the `--photo` pair missing or empty, and `--threads 300`. An unusable temporary folder with `--json` should return 1 with an error object, and a failing `.ort` write should name the skipped report on standard error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/orientation_residuals.h"
 #include "app/orientation_session.h"
@@ -63,7 +64,8 @@
     "  --help                    show this text\n"
     "\n"
     "Numbers in the lists use '.' as the decimal separator. An output that is one of the input\n"
-    "files, or both outputs one file, is refused before anything is computed.\n"
+    "files (the photograph and the target file included), or the same file as another output, is\n"
+    "refused before anything is computed.\n"
     "\n";
 
 const char kOrientUsageEnd[] =
@@ -84,6 +86,58 @@
 void PrintFailure(const Failure& failure) {
   // The error object goes to standard output on a line of its own.
   Print(JsonText(ErrorJson(failure.text, failure.caption)) + "\n");
+}
+
+// A failure of the command itself, with the usual caption.
+Failure CommandFailure(const std::string& text) {
+  Failure failure;
+  failure.text = text;
+  return failure;
+}
+
+// Ends a run that failed before the orientation started: the message on standard error and, with
+// --json, the error object on standard output. Returns the exit code.
+int FailBeforeOrientation(const Failure& failure, bool json) {
+  ConsoleUi ui;
+  ui.ShowFailure(failure);
+  if (json) PrintFailure(failure);
+  return 1;
+}
+
+// A word of the command line as the messages quote it.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The usage error's text when the files named are not CAMERA IMAGE SCENE: the ones missing (the
+// names are positional, so the last ones) or the first one too many.
+std::optional<std::string> FileNamesProblem(const std::vector<std::string>& files) {
+  switch (files.size()) {
+    case 0:
+      return "three file names are needed: CAMERA, IMAGE and SCENE are missing";
+    case 1:
+      return "three file names are needed: IMAGE and SCENE are missing (--photo and --target can "
+             "replace them)";
+    case 2:
+      return "three file names are needed: SCENE is missing";
+    case 3:
+      return std::nullopt;
+    default:
+      return "too many file names: " + Quoted(files[3]) + " comes after SCENE";
+  }
+}
+
+// The usage error's text when a run from a photograph lacks one of its two options or the name
+// after it, or names other files than the camera file.
+std::optional<std::string> PhotoArgumentsProblem(const CLI::App& app, const std::string& photoPath,
+                                                 const std::string& targetPath,
+                                                 const std::vector<std::string>& files) {
+  if (app.count("--photo") == 0) return "--photo and --target go together: --photo is missing";
+  if (app.count("--target") == 0) return "--photo and --target go together: --target is missing";
+  if (photoPath.empty()) return "--photo needs a file name";
+  if (targetPath.empty()) return "--target needs a file name";
+  if (files.empty()) return "with --photo only the camera file is named: CAMERA is missing";
+  if (files.size() > 1)
+    return "with --photo only the camera file is named: " + Quoted(files[1]) + " is one too many";
+  return std::nullopt;
 }
 
 // The labelled result values in kResults order, then the precision lines when known, then the
@@ -112,8 +166,9 @@
 
 }  // namespace
 
-// Checks the options and paths first, builds the request, runs the orientation, writes the
-// optional .ort and report files and prints the result.
+// Checks the options and paths first, then finds the target if a photograph is given, builds
+// the request, runs the orientation, writes the optional .ort and report files and prints the
+// result.
 int RunOrientCommand(int argc, char** argv) {
   const char* usage = OrientUsage().c_str();
   CLI::App app;
@@ -148,7 +203,9 @@
     // The number must be in 1..256 and whole: "4" passes, "2.5", "0" and "300" are refused, and
     // NaN fails the range test because every comparison with it is false.
     if (!n || !(*n >= 1 && *n <= 256) || *n != std::floor(*n))
-      return UsageError("orient", "--threads needs a whole number from 1 to 256", usage);
+      return UsageError(
+          "orient", "--threads needs a whole number from 1 to 256, not " + Quoted(threadsText),
+          usage);
     threads = static_cast<int>(*n);
   }
   // An option given with an empty name is refused; an option not given leaves its path empty,
@@ -160,43 +217,42 @@
   if (app.count("--report") > 0)
     if (const std::optional<std::string> wrong = ReportPathProblem(reportPath))
       return UsageError("orient", *wrong, usage);
+  // With a photograph the image and scene points come from detection, so only the camera file may
+  // be named; otherwise all three files are.
+  const bool fromPhoto = app.count("--photo") > 0 || app.count("--target") > 0;
+  if (const std::optional<std::string> wrong =
+          fromPhoto ? PhotoArgumentsProblem(app, photoPath, targetPath, files)
+                    : FileNamesProblem(files))
+    return UsageError("orient", *wrong, usage);
+  if (const std::optional<std::string> wrong = CameraIdWithoutList(request.cameraId, {files[0]}))
+    return UsageError("orient", *wrong, usage);
+  // The out, log and report paths are checked against the inputs here, the photograph and the
+  // target file among them, before the target is looked for or anything else is computed.
+  std::vector<std::string> inputs = files;
+  if (fromPhoto) {
+    inputs.push_back(photoPath);
+    inputs.push_back(targetPath);
+  }
+  if (const std::optional<std::string> clash = OutputOverwritingInput(
+          {outPath, logPath, reportPath}, InputsWithTables(inputs, {files[0]})))
+    return UsageError("orient", *clash, usage);
   // The one step from a photograph: the target's corners as two tables in a folder of their own,
   // read as any point tables are.
-  const bool fromPhoto = app.count("--photo") > 0 || app.count("--target") > 0;
   // Declared outside the if so the folder outlives the detection and its tables stay in place
   // while the orientation reads them.
   TemporaryFolder tables;
   if (fromPhoto) {
-    // Either option without the other is a usage error.
-    if (photoPath.empty() || targetPath.empty())
-      return UsageError("orient", "--photo and --target go together", usage);
-    // With a photograph the image and scene files come from detection, so only the camera file may
-    // be named.
-    if (files.size() != 1)
-      return UsageError("orient", "with --photo only the camera file is named", usage);
-    if (!tables.ok()) return UsageError("orient", "no temporary folder for the tables", usage);
+    // The command line is right here, so a missing folder is a failed run and no usage error.
+    if (!tables.ok())
+      return FailBeforeOrientation(
+          CommandFailure("no temporary folder for the tables could be made"), json);
     const Expected<TargetDetection> detected =
         DetectToTables(photoPath, targetPath, tables.Path("image.csv"), tables.Path("scene.csv"));
-    if (!detected) {
-      ConsoleUi ui;
-      ui.ShowFailure(detected.error());
-      if (json) PrintFailure(detected.error());
-      return 1;
-    }
-    // The two tables join the camera file, so the same three-file checks below apply to both ways
-    // of running.
+    if (!detected) return FailBeforeOrientation(detected.error(), json);
+    // The two tables take the places of the image and scene files after the camera file.
     files.push_back(tables.Path("image.csv"));
     files.push_back(tables.Path("scene.csv"));
   }
-  if (files.size() < 3) return UsageError("orient", "three file names are needed", usage);
-  if (files.size() > 3) return UsageError("orient", "too many file names", usage);
-  if (const std::optional<std::string> wrong = CameraIdWithoutList(request.cameraId, {files[0]}))
-    return UsageError("orient", *wrong, usage);
-  // The out, log and report paths are checked against the inputs here, before anything is
-  // computed.
-  if (const std::optional<std::string> clash = OutputOverwritingInput(
-          {outPath, logPath, reportPath}, InputsWithTables(files, {files[0]})))
-    return UsageError("orient", *clash, usage);
 
   request.cameraFile = files[0];
   request.imageFile = files[1];
@@ -225,7 +281,13 @@
   Expected<void> written = Success();
   if (!outPath.empty()) {
     written = WriteResultFile(outPath, orientation);
-    if (!written) ui.ShowFailure(written.error());
+    if (!written) {
+      ui.ShowFailure(written.error());
+      // The report is then not attempted, and the user is told so.
+      if (!reportPath.empty())
+        ui.ShowFailure(
+            CommandFailure("the report " + Quoted(reportPath) + " was not written either"));
+    }
   }
   // The report is attempted only when the .ort file, if asked for, was written.
   if (written && !reportPath.empty()) {
